The table of known MT19937 outputs can only be compared with the program-wide generator today. A RandomGen seeded through SeedReference should be held to the same outputs for every seed in the table, and drawing from such an object and from the program-wide generator in turn should be shown to leave both streams intact. Otherwise a fault in the per-object path could go unnoticed.

ExpectReference takes its source of numbers as `uint32_t (*draw)()`, a plain function pointer. That suits `Random::Next`, but a draw from a RandomGen needs the object, and a lambda that captures an object does not convert to a function pointer. So the helper that knows how to walk the reference table cannot be pointed at a per-object generator at all, although RandomGen offers SeedReference, which is documented as the same seeding the program-wide generator uses.

The smallest remedy is to let ExpectReference accept any callable, by making the type of `draw` a template parameter. Passing `Random::Next` still deduces a function pointer, so that kind of call keeps its meaning and the loops in the helper stay as they are. A second helper that takes a `RandomGen&` would repeat the draw counting, and the two copies could drift apart. `std::function` would also work, but it needs another include and gains nothing in a local test helper.

The first new case creates a fresh RandomGen for each table entry, confirms that IsSeeded is false, calls SeedReference with the entry's seed and confirms that IsSeeded is now true. Those two checks follow from the position member: it starts at 625, which means never seeded, and a seeded state must hold another value. The outputs are then compared through NextTempered. I prefer it to NextU32 here because it is declared as the next output of a seeded state, whereas NextU32 also has the path that seeds from the clock, which has no place in a fixed comparison.

The second case covers independence. It seeds the program-wide generator and an object from different table entries, then draws from both in turn while checking one of them. If the two shared a state, the object's draw would consume a word between two program-wide draws, so the check of draw 1 would receive what should be draw 3. With separate states it receives draw 1. In fact shared state would fail even at draw 0, because the later seeding would overwrite the earlier one. I check both directions, since an intact program-wide stream says nothing about the object's stream. Both generators are seeded again before the second direction, which also requires SeedReference to restart an object that has already been drawn from.

For a concrete comparison, take the lambda `[&gen] { return gen.NextTempered(); }`. Under the present signature, passing it to ExpectReference does not compile. With the template it compiles, and a wrong output is reported with the seed and the draw index, just as for the program-wide generator. No production code has to change. The header's comments say that both paths use the same seeding, so the new cases should hold with the generator as it stands.

@@ -25,7 +25,9 @@
 
 // Takes exactly 1004 draws from draw: six are checked, draws 6 to 999 are thrown away, then four
 // more are checked, so index i of the last loop is draw 1000 + i.
-void ExpectReference(const Reference& r, uint32_t (*draw)())
+// draw is a function or a lambda over one generator object; each call returns the next output.
+template <typename Draw>
+void ExpectReference(const Reference& r, Draw draw)
 {
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(draw(), r.outputs[i]) << "seed " << r.seed << " draw " << i;
@@ -52,6 +54,41 @@
         Random::Seed(r.seed);
         ExpectReference(r, Random::Next);
     }
+}
+
+TEST(RandomTest, PerObjectGeneratorMatchesTheReferenceForEverySeed)
+{
+    for (const Reference& r : kReference) {
+        RandomGen gen;
+        EXPECT_FALSE(gen.IsSeeded());
+        gen.SeedReference(r.seed);
+        EXPECT_TRUE(gen.IsSeeded());
+        ExpectReference(r, [&gen] { return gen.NextTempered(); });
+    }
+}
+
+TEST(RandomTest, PerObjectAndProgramWideStreamsAreIndependent)
+{
+    const Reference& program = kReference[1];
+    const Reference& object = kReference[2];
+    RandomGen gen;
+
+    // Every checked draw comes right after a draw from the other generator, so a shared state
+    // would put the checked stream out of step.
+    Random::Seed(program.seed);
+    gen.SeedReference(object.seed);
+    ExpectReference(program, [&gen] {
+        gen.NextTempered();
+        return Random::Next();
+    });
+
+    // The same the other way round, with both streams restarted.
+    Random::Seed(program.seed);
+    gen.SeedReference(object.seed);
+    ExpectReference(object, [&gen] {
+        Random::Next();
+        return gen.NextTempered();
+    });
 }
 
 TEST(RandomTest, PerObjectGeneratorWithZeroSecondPartMatchesOnItsFirstHalf)
